With the audio trace on, the shape of the curve can only be heard one key press at a time, and every press also speaks the step and coordinates over its tone. On a drawing meant to be followed by ear, the contour gets lost. Let the space bar play the curve as a run of tones from the current point to the end, without speech in between, and stop it when pressed again. Long curves must still finish in about ten seconds. Say where the cursor stands when playback ends or is stopped that way, and mention the key in the key help.

At present a tone sounds in one place, at the end of moveTo, and moveTo runs once per navigation key. Just before the tone, moveTo passes pointText to the announcer. So with the trace on, each point yields a spoken sentence with step, x and y, together with a tone that lasts 90 ms. The speech lasts far longer than the tone, and the next tone waits for the next key press. A listener gets isolated notes under a voice, which is a poor way to perceive a contour.

Take a run of 91 steps with no cursor yet. Under the present lines the first Right lands on step 0 and 90 more presses reach step 90, so hearing the whole curve takes 91 presses and produces 91 announcements. Page Down needs fewer presses but skips nine points out of ten and still talks on each one. The space bar currently falls into the default branch of the key switch and does nothing here.

What is missing is a sweep: the cursor advances by itself at a steady pace, each point on the plot sounds, and words come only at the end. Calling moveTo from a timer would be the shortest way, but moveTo always announces, so it would bring back the speech I want to avoid. The sweep therefore needs its own step that sets the cursor, plays and repaints.

The next question is where the sweep's state lives. It needs a timer and a stride, and CurveWalker declares its members in its header, which I want to leave alone. Overlay is a nested class defined entirely in this file, it already repaints the cursor, and as a nested class it may use the walker's private members. As a QWidget it can also receive timer events. Its comment says it keeps no state of its own, which stops being true, so I reword it.

The pace follows from the tone. Tone::kMilliseconds is 90, and AudioTrace::play cuts short whatever is sounding. A timer of exactly 90 ms could clip the fade-out and click, so I add 10 ms and ask for a precise timer, which gives one point every 100 ms.

Long runs need a limit. TransitionSetup counts its steps in 64 bits, and a million steps at 100 ms each would play for more than a day. I allow at most 100 moves per sweep, with a stride of 1 + (last - from - 1) / 100. For the run of 91 steps, last is 90 and the stride is 1 + 89 / 100, which is 1, so every step sounds. The last tone starts 9 seconds after the first, and the closing announcement follows 100 ms later.

For a run of 1000 steps, last is 999 and the stride is 1 + 998 / 100, which is 10. After 99 moves the cursor is on 990, and the hundredth move is cut to 9 so that it lands exactly on 999. That is 101 tones over 10 seconds. When the run has a single step, the division is -1 / 100, which truncates to 0, so the stride is still 1 and no special case is needed. Writing the rounding this way also avoids adding to last before dividing, so it cannot overflow.

The price of the limit is that a very long run, going round many times, is heard only at evenly spread points, and its finer turns are lost. I accept that: the arrow keys still reach every step, and the pitch range is itself measured with a limit of 4096 points.

The start position should feel natural. The sweep begins at the cursor, or at step 0 when there is none. If the cursor is already on the last step there is nothing left to play, so it starts again from 0, and pressing the space bar after a finished sweep replays the curve. Points outside the plot stay silent during a sweep, because a gap tells the ear that the curve has left the drawing. Single key moves keep sounding such points as they do today.

Several things must end a sweep. A second press of the space bar stops it and announces the point reached, and arriving at the end does the same. A navigation key stops it silently, because moveTo announces its own point right after, and the cursor continues from where the sweep left it. Toggling the trace stops it too, since that also speaks. Losing the focus stops it so that the drawing does not go on sounding behind another control. reset must stop it as well, because it drops run_ and cursor_, which the timer handler dereferences.

Auto-repeat needs care. A held space bar sends repeated key presses, which would start and stop the sweep in turn, so repeats of that key are consumed without effect.

The space bar works whether or not the trace is on, because pressing it is already a request to listen, and it leaves traceOn_ unchanged. That means the AudioTrace object may be created by the sweep before toggleTrace ever runs, so the comment there about when the output is looked for has to change. Without an available output, the user hears AudioTrace::kNoDevice and the cursor does not move. With no run or zero steps, the message is the one the navigation keys already give.

moveTo and the sweep now share three pieces: fetching the run and checking for steps, the capped last step, and the pitch with its lazily measured extent. I put these in small free functions in the anonymous namespace, so both ways of walking use the same range and the same height always sounds the same. moveTo keeps its order of work: fetch, clamp, announce, then perhaps play. The help text in kKeys gains the space bar, and anything that shows that constant will pick it up.

A test on a machine without sound output can pin down that the space bar announces kNoDevice, leaves cursor() empty and leaves traceOn() false. With an output, it should check that a short run ends with cursor() on the last step and the matching pointText, that a second press stops early with an announcement, and that reset() during a sweep leaves no cursor once the event loop has turned. The stride arithmetic deserves runs of 1, 91 and 1000 steps.

@@ -5,6 +5,7 @@
 #include "screens/audiotrace.h"
 #include "surface/surfacewidget.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -27,19 +28,55 @@
     return QString::number(n);
 }
 
+// A sweep moves the cursor at most this many times, so that a curve of any length is heard in
+// about ten seconds.
+constexpr std::int64_t kSweepMoves = 100;
+// From one tone of a sweep to the next: a little more than a tone lasts, since starting one cuts
+// short the one before, fade-out included.
+constexpr int kSweepInterval = Tone::kMilliseconds + 10;
+
+QString noCurve() {
+    return QStringLiteral("Nessuna curva da percorrere.");
+}
+
+// Asks the source for the run unless it is held already; false when there is no step to walk.
+bool hasSteps(std::optional<CurveWalker::Run> &run, const CurveWalker::Source &source) {
+    if (!run)
+        run = source();
+    return run && run->setup.steps != 0;
+}
+
+// The last step of a run that has steps, capped so that it fits the signed type, which lets moves
+// go below 0 before they are clamped.
+std::int64_t finalStep(const TransitionSetup &run) {
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(run.steps - 1, std::uint64_t(INT64_MAX)));
+}
+
+// The pitch of a point of the run. The extent is measured only when a tone first needs it, then
+// reused, so that all tones of a run share one pitch range.
+double pitchAt(const TransitionSetup &run, const WalkPoint &point,
+               std::optional<WalkExtent> &extent) {
+    if (!extent)
+        extent = CurveWalk(run).extent(4096);
+    return Tone::pitch(point.y, extent->yMin, extent->yMax);
+}
+
 } // namespace
 
 const QString CurveWalker::kKeys = QStringLiteral(
     "Tasti del grafico: frecce per andare lungo la curva un punto alla volta, Pagina su e Pagina "
-    "giù dieci punti alla volta, Inizio e Fine agli estremi, T per la traccia sonora; Ctrl+C "
+    "giù dieci punti alla volta, Inizio e Fine agli estremi, T per la traccia sonora, Barra "
+    "spaziatrice per ascoltare la curva dal punto corrente alla fine o per fermarla; Ctrl+C "
     "copia l’immagine, Ctrl+S la salva, Ctrl+P la stampa, anche dal menu contestuale.");
 
 // Over the picture, never in it: the cursor on the walked point and the focus frame while the
-// drawing has the focus.
+// drawing has the focus. It also runs the sweep, in which the cursor goes along the curve by
+// itself, tone after tone.
 class CurveWalker::Overlay final : public QWidget {
 public:
-    // A child that covers the whole drawing; it keeps no state of its own and asks the walker for
-    // the cursor at each paint.
+    // A child that covers the whole drawing; it keeps only the sweep's timer and stride, and asks
+    // the walker for the cursor at each paint.
     Overlay(CurveWalker &walker, QWidget *parent) : QWidget(parent), walker_(walker) {
         // Clicks and the context menu must reach the drawing underneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,7 +84,57 @@
         setGeometry(parent->rect());
     }
 
+    bool sweeping() const { return timer_.isActive(); }
+
+    // Sounds the curve from the cursor to its end, or from its start when there is no cursor or
+    // it is at the end already. Nothing is said meanwhile: a voice would cover the tones.
+    void startSweep() {
+        if (!hasSteps(walker_.run_, walker_.source_)) {
+            say(noCurve());
+            return;
+        }
+        // Asking to listen is enough to look for the output, with the trace on or off.
+        if (!walker_.trace_)
+            walker_.trace_ = std::make_unique<AudioTrace>();
+        if (!walker_.trace_->available()) {
+            say(AudioTrace::kNoDevice);
+            return;
+        }
+        const std::int64_t last = finalStep(walker_.run_->setup);
+        std::int64_t from = walker_.cursor_ ? static_cast<std::int64_t>(*walker_.cursor_) : 0;
+        if (from >= last)
+            from = 0;
+        // The distance over kSweepMoves, rounded up: 90 steps go one by one, 999 by tens.
+        stride_ = 1 + (last - from - 1) / kSweepMoves;
+        soundAt(from);
+        timer_.start(kSweepInterval, Qt::PreciseTimer, this);
+    }
+
+    // Stops without a word, for whatever takes over from the sweep.
+    void stopSweep() { timer_.stop(); }
+
+    // Stops and tells the point reached. Only while sweeping, when there is a run and a cursor.
+    void endSweep() {
+        timer_.stop();
+        const TransitionSetup &run = walker_.run_->setup;
+        say(pointText(CurveWalk(run).point(*walker_.cursor_), run.steps - 1));
+    }
+
 protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const std::int64_t last = finalStep(walker_.run_->setup);
+        const auto at = static_cast<std::int64_t>(*walker_.cursor_);
+        // The end is told one interval after its tone, which has died away by then.
+        if (at >= last)
+            endSweep();
+        else
+            soundAt(at + std::min(stride_, last - at));
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         // The overlay itself never takes the focus, so the parent's focus decides.
@@ -72,7 +159,25 @@
     }
 
 private:
+    void say(const QString &message) {
+        if (walker_.announcer_)
+            walker_.announcer_->announce(message);
+    }
+
+    // Puts the cursor on the step and sounds it; a point off the plot is a silence, so that the
+    // ear can tell where the curve leaves the drawing.
+    void soundAt(std::int64_t step) {
+        walker_.cursor_ = static_cast<std::uint64_t>(step);
+        const TransitionSetup &run = walker_.run_->setup;
+        const WalkPoint w = CurveWalk(run).point(*walker_.cursor_);
+        if (w.plotted)
+            walker_.trace_->play(pitchAt(run, w, walker_.extent_));
+        update();
+    }
+
     CurveWalker &walker_;
+    QBasicTimer timer_; // active while sweeping
+    std::int64_t stride_ = 1;
 };
 
 // The filter sees the drawing's keys before the drawing does, and moveTo turns them into a cursor,
@@ -92,6 +197,8 @@
 // Dropping the run makes the next key ask source_ for the current one. The extent was measured on
 // the old run, so it goes too; the trace stays on or off as it was.
 void CurveWalker::reset() {
+    // A sweep reads the run and the cursor at each tone, so it must not outlive them.
+    overlay_->stopSweep();
     cursor_.reset();
     run_.reset();
     extent_.reset();
@@ -122,9 +229,10 @@
 }
 
 void CurveWalker::toggleTrace() {
+    overlay_->stopSweep();
     traceOn_ = !traceOn_;
-    // The output is looked for when the trace is first turned on, and the object is kept for later
-    // toggles.
+    // The output is looked for when the trace is first turned on, unless a sweep has done so
+    // before, and the object is kept for later toggles and sweeps.
     if (traceOn_ && !trace_)
         trace_ = std::make_unique<AudioTrace>();
     QString message = traceOn_ ? QStringLiteral("Traccia sonora attiva.")
@@ -139,18 +247,15 @@
 // A relative target is a distance from the cursor, an absolute one a step number. The run is
 // fetched once and kept until reset(), so successive keys walk the same curve.
 void CurveWalker::moveTo(std::int64_t target, bool relative) {
-    if (!run_)
-        run_ = source_();
+    // A key that moves the cursor takes it over from a sweep, where the sweep has brought it.
+    overlay_->stopSweep();
     // Zero steps must stop here: the count is unsigned, and steps - 1 would wrap to a huge number.
-    if (!run_ || run_->setup.steps == 0) {
+    if (!hasSteps(run_, source_)) {
         if (announcer_)
-            announcer_->announce(QStringLiteral("Nessuna curva da percorrere."));
+            announcer_->announce(noCurve());
         return;
     }
-    // Capped so that the last step fits the signed type, which lets moves go below 0 before they
-    // are clamped.
-    const auto last = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(run_->setup.steps - 1, std::uint64_t(INT64_MAX)));
+    const std::int64_t last = finalStep(run_->setup);
     std::int64_t to = target;
     // With no cursor yet, any relative key, even a backward one, lands on step 0.
     if (relative)
@@ -161,13 +266,8 @@
     const WalkPoint w = CurveWalk(run_->setup).point(*cursor_);
     if (announcer_)
         announcer_->announce(pointText(w, run_->setup.steps - 1));
-    if (traceOn_ && trace_ && trace_->available()) {
-        // Measured only when a tone first needs it, then reused, so that all tones of a run share
-        // one pitch range.
-        if (!extent_)
-            extent_ = CurveWalk(run_->setup).extent(4096);
-        trace_->play(Tone::pitch(w.y, extent_->yMin, extent_->yMax));
-    }
+    if (traceOn_ && trace_ && trace_->available())
+        trace_->play(pitchAt(run_->setup, w, extent_));
     overlay_->update();
 }
 
@@ -181,6 +281,9 @@
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        // The drawing does not go on sounding behind whatever has the focus now.
+        if (event->type() == QEvent::FocusOut)
+            overlay_->stopSweep();
         overlay_->update();
         break;
     case QEvent::KeyPress: {
@@ -211,6 +314,15 @@
             // Needs no knowledge of the run's length: moveTo clamps it to the last step.
             moveTo(INT64_MAX, false);
             return true;
+        case Qt::Key_Space:
+            // Held down, the key repeats, and would start and stop the sweep in turn.
+            if (key->isAutoRepeat())
+                return true;
+            if (overlay_->sweeping())
+                overlay_->endSweep();
+            else
+                overlay_->startSweep();
+            return true;
         case Qt::Key_T:
             toggleTrace();
             return true;
